The interpolation manager's tests check the fraction of a tic and the calls that registered objects receive, but none of them holds a real value. Nothing shows where a drawn value ends up from frame to frame, which is what the manager is for. Please have the tests follow actual values through several tics and frames: moving up, moving back, at rest, after a late tic and after a change of tic rate. They should also cover a value registered in mid-tic, switching interpolation off and on again, and a value taken out and put back.

The manager exists so that a frame shows each registered value where it belongs between two tics. The existing checks cover the pieces of that job. The fraction test ends each case by comparing `GetFraction()` with an expected number, and the last check in the file compares `g_calls` with a single "b:S". The first proves a ratio and the second proves that a call was made. Neither says what number the game would draw.

That gap matters because the result depends on several steps that must fit together. `SavePreviousAll` has to record the old value, `BeginTic` has to restart the tic, the game has to change the live value, and `Update` has to pass the right fraction. Each step can look correct alone while the combination makes the picture jump at a tic boundary. A test that holds a number and looks at it after every frame catches that directly.

The interface already defines the arithmetic. `Interpolate` sets the output to previous plus the distance to live times the fraction, `SavePrevious` copies live into previous, and `Snap` sets both previous and output to live. I write a small test class, `Moving`, that does exactly this with three public floats. Its output is then fully determined by what the manager calls and when it calls it, so a wrong output points at the manager.

I considered giving this arithmetic to the existing call log instead, by recording outputs as text. That would mix two questions in one string and would need rounding to stay readable. The log is good at showing order between objects, while plain floats are good at showing positions. Keeping the two doubles apart leaves the order checks as they are.

Driving a tic takes three calls and driving a frame takes two, and the new cases do both many times. I therefore put `StartTic` and `UpdateAt` in the fixture, next to the fake timer and the manager they use. `StartTic` sets the clock, saves the values and begins the tic. The live value is changed after it returns, which matches a game that saves at the start of a tic and then runs it.

The fraction test is the natural place to tie the ratio to a position. It begins a 16 ms tic at 1000, so I register a value there that goes from 0 to 16. For a frame at 1004 whose predecessor took 4 ms to draw, the fraction is (4 + 4) / 16, which is 0.5. The present lines check only the measured drawing time and that 0.5. With the value in place, `Update` must also leave its output at 8, so the drawing time is shown to reach the values and not only the getter.

The main new case runs four tics at 60 per second, begun at 1000, 1020, 1040 and 1060. Each tic is 16 ms long, so each one after the first starts 4 ms after the end of its predecessor. The frame 19 ms into a tic falls in that gap, and the output must hold the live value there instead of running past it.

The values in those tics are chosen to expose a jump. In the first tic the value goes from 0 to 8, so 4 ms in it stands at 2. In the second it goes from 8 to 24, so the frame at the very start must still show 8 and the frame 4 ms later must show 12. If the save were skipped, the second tic would start from 0 and its first frame would show 0, which the table refuses.

The third tic leaves the live value at 24, and every frame in it must show 24. The fourth turns back to 8, so the outputs run 24, 20, 16 and 8. A standing value and a falling one are cheap to add to the table, and they rule out an error that only shows when the difference is zero or negative.

A change of rate deserves its own case, because the same number of milliseconds then means a different share of the tic. At 60 per second, 4 ms are a quarter of the 16 ms tic, and a value moving from 0 to 100 stands at 25. After `SetTicRate(10.f)` and a new tic at 1016, the length is 100 ms, so a quarter takes until 1041 and the value moving from 100 to 200 stands at 125. I only look at frames after the new tic has begun, because what a rate change does to a tic already running is not something I want to fix in a test.

Registration in the middle of a tic is another moment where a value could flicker. A new `Moving` has previous, live and output equal, so an object put in at 1008 with the value 5 must still show 5 at 1012. It moves only once the next tic has saved it and changed its live value. Half way through that tic, with 7 as the live value, it must stand at 6.

Switching interpolation off calls for a check of state as well as of the visible number. With the value at 2 on its way from 0 to 8, an `Update` with `cl_interpolation` at 0 must put both output and previous at 8. Switching it on again later in the same tic must leave the value at 8, since a stale previous would pull it back to 4. The next tic then moves from 8 towards 16 and passes 12 half way.

A value that is taken out should be left completely alone. Its output stays at the 2 of its last frame while the other value goes on to 4, and the total of the last update falls to 1. At the next tic its previous value is not saved either, so it is still 0. After it is registered again, a frame half way through the tic moves it from that 0 towards its live 8 and gives 4, while the other value stands at 8.

All numbers are chosen so that the fractions are 0, 0.25, 0.5 or 1, which a float holds exactly, and `EXPECT_FLOAT_EQ` leaves some tolerance anyway. The fixture already sets `cl_interpolation` back to 1 after each test, so a snap case that stops early does not disturb its neighbours. The opening comment also gets a few words, because the file then covers where values end up as well as timing and order.

@@ -1,6 +1,7 @@
 // The interpolation manager: tic lengths in whole milliseconds, the fraction
 // of the frame's display time within the tic, and the walk over the values
-// in registration order (interpolating, or snapping with interpolation off).
+// in registration order (interpolating, or snapping with interpolation off),
+// and where all of this puts a value from frame to frame over several tics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,21 @@
     std::string m_name;
 };
 
+// A value as a game holds one: the tics change `live`, the frames draw `output`. The operations do
+// just what zulInterpolantBase asks of them, so the output shows what the manager called and when.
+class Moving : public zulInterpolantBase
+{
+public:
+    explicit Moving(float value) : live(value), previous(value), output(value) {}
+    void Interpolate(float fraction) override { output = previous + (live - previous) * fraction; }
+    void SavePrevious() override { previous = live; }
+    void Snap() override { previous = output = live; }
+
+    float live;
+    float previous;
+    float output;
+};
+
 // Replaces only the clock. GoogleTest builds a new fixture for each test, so each starts with an
 // empty manager and a timer at zero.
 class InterpolantsTest : public ::testing::Test
@@ -52,6 +68,19 @@
         // The cvar belongs to the whole process. It is set back here so that a test that stopped
         // early with interpolation off does not affect the next one.
         Cvar_Set("cl_interpolation", "1");
+    }
+    // Begins a tic at startMs. The test changes the live values after this, as the game's tic does.
+    void StartTic(i64 startMs)
+    {
+        timer.SetMS(startMs);
+        manager.SavePreviousAll();
+        manager.BeginTic();
+    }
+    // Moves the values for a frame at nowMs.
+    void UpdateAt(i64 nowMs)
+    {
+        timer.SetMS(nowMs);
+        manager.Update();
     }
     FakeTimer timer;
     zulInterpolantManagerLocal manager;
@@ -92,6 +121,10 @@
     manager.SetTicRate(60.f);
     timer.SetMS(1000);
     manager.BeginTic(); // 16 ms
+    // Goes from 0 to 16 in this tic, so its output has to be 16 times the fraction.
+    Moving position(0.f);
+    manager.Register(&position);
+    position.live = 16.f;
     struct Case
     {
         i64 nowMs;
@@ -110,6 +143,8 @@
         manager.MarkFrameEnd();
         EXPECT_EQ(manager.GetDrawDuration(), c.drawMs);
         EXPECT_FLOAT_EQ(manager.GetFraction(), c.fraction) << c.nowMs << " draw " << c.drawMs;
+        manager.Update();
+        EXPECT_FLOAT_EQ(position.output, 16.f * c.fraction) << c.nowMs << " draw " << c.drawMs;
     }
 }
 
@@ -144,6 +179,103 @@
     // Snapped values are not counted as interpolated, so the total falls to 0 although three are
     // still registered.
     EXPECT_EQ(manager.GetTotalInterpolants(), 0u);
+}
+
+// Four tics of 16 ms, each begun 20 ms after the one before: up by 8, up by 16, at rest, back by
+// 16. The first frame of a tic shows the value the last tic ended with, so nothing jumps, and the
+// frame at 19 ms, past the end of the tic, holds the live value.
+TEST_F(InterpolantsTest, ValueMovesFromThePreviousTicToTheLiveValue)
+{
+    struct Frame
+    {
+        i64 afterMs; // since the start of the tic
+        float output;
+    };
+    struct Tic
+    {
+        i64 startMs;
+        float live;
+        Frame frames[5];
+    };
+    const Tic tics[] = {{1000, 8.f, {{0, 0.f}, {4, 2.f}, {8, 4.f}, {16, 8.f}, {19, 8.f}}},
+                        {1020, 24.f, {{0, 8.f}, {4, 12.f}, {8, 16.f}, {16, 24.f}, {19, 24.f}}},
+                        {1040, 24.f, {{0, 24.f}, {4, 24.f}, {8, 24.f}, {16, 24.f}, {19, 24.f}}},
+                        {1060, 8.f, {{0, 24.f}, {4, 20.f}, {8, 16.f}, {16, 8.f}, {19, 8.f}}}};
+    Moving position(0.f);
+    manager.Register(&position);
+    manager.SetTicRate(60.f);
+    for (const Tic& tic : tics)
+    {
+        StartTic(tic.startMs);
+        position.live = tic.live;
+        for (const Frame& frame : tic.frames)
+        {
+            UpdateAt(tic.startMs + frame.afterMs);
+            EXPECT_FLOAT_EQ(position.output, frame.output) << tic.startMs << " + " << frame.afterMs;
+        }
+    }
+}
+
+// A quarter of the way takes 4 ms in a tic of 16 ms and 25 ms in a tic of 100 ms.
+TEST_F(InterpolantsTest, ValueKeepsPaceWithTheTicRate)
+{
+    Moving position(0.f);
+    manager.Register(&position);
+    manager.SetTicRate(60.f);
+    StartTic(1000);
+    position.live = 100.f;
+    UpdateAt(1004);
+    EXPECT_FLOAT_EQ(position.output, 25.f);
+
+    manager.SetTicRate(10.f);
+    StartTic(1016);
+    position.live = 200.f;
+    UpdateAt(1041);
+    EXPECT_FLOAT_EQ(position.output, 125.f);
+    UpdateAt(1116);
+    EXPECT_FLOAT_EQ(position.output, 200.f);
+}
+
+TEST_F(InterpolantsTest, ValueRegisteredInsideATicRestsUntilTheNext)
+{
+    Moving late(5.f);
+    manager.SetTicRate(60.f);
+    StartTic(1000);
+    timer.SetMS(1008);
+    manager.Register(&late);
+    UpdateAt(1012);
+    EXPECT_FLOAT_EQ(late.output, 5.f);
+
+    StartTic(1016);
+    late.live = 7.f;
+    UpdateAt(1024);
+    EXPECT_FLOAT_EQ(late.output, 6.f);
+}
+
+// A snap also moves the previous value. Without that, switching interpolation on again inside the
+// tic would pull the value back to 4.
+TEST_F(InterpolantsTest, SnappedValueGoesOnFromTheLiveValue)
+{
+    Moving position(0.f);
+    manager.Register(&position);
+    manager.SetTicRate(60.f);
+    StartTic(1000);
+    position.live = 8.f;
+    UpdateAt(1004);
+    EXPECT_FLOAT_EQ(position.output, 2.f);
+
+    Cvar_Set("cl_interpolation", "0");
+    manager.Update();
+    EXPECT_FLOAT_EQ(position.output, 8.f);
+    EXPECT_FLOAT_EQ(position.previous, 8.f);
+
+    Cvar_Set("cl_interpolation", "1");
+    UpdateAt(1008);
+    EXPECT_FLOAT_EQ(position.output, 8.f);
+    StartTic(1016);
+    position.live = 16.f;
+    UpdateAt(1024);
+    EXPECT_FLOAT_EQ(position.output, 12.f);
 }
 
 TEST_F(InterpolantsTest, StatEngineShowsTheGroupAndCountsInterpolants)
@@ -209,4 +341,32 @@
     manager.SavePreviousAll();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b:S"}));
 }
+
+// Once out, a value is neither moved nor saved; put back, it goes on from the previous value it
+// still has.
+TEST_F(InterpolantsTest, ValueTakenOutIsLeftAsItWas)
+{
+    Moving stays(0.f), leaves(0.f);
+    manager.Register(&stays);
+    manager.Register(&leaves);
+    manager.SetTicRate(60.f);
+    StartTic(1000);
+    stays.live = leaves.live = 8.f;
+    UpdateAt(1004);
+    EXPECT_FLOAT_EQ(leaves.output, 2.f);
+
+    manager.Unregister(&leaves);
+    UpdateAt(1008);
+    EXPECT_FLOAT_EQ(stays.output, 4.f);
+    EXPECT_FLOAT_EQ(leaves.output, 2.f);
+    EXPECT_EQ(manager.GetTotalInterpolants(), 1u);
+
+    StartTic(1016);
+    EXPECT_FLOAT_EQ(leaves.previous, 0.f);
+    manager.Register(&leaves);
+    UpdateAt(1024);
+    EXPECT_FLOAT_EQ(stays.output, 8.f);
+    EXPECT_FLOAT_EQ(leaves.output, 4.f);
+    EXPECT_EQ(manager.GetTotalInterpolants(), 2u);
+}
 } // namespace
